The four-bar rigidity test compares the drawn coupler point with the result table in x alone, so a wrong y column, or table angles that disagree with the drawn links, would slip through there. It should also hold the coupler point's y, the crank angle and the rocker angle to the drawn pose at each step.

The comment above the final check says that the drawn coupler point is the one in the table, but the check covers half of that: it compares `l.c.x` with `columns[2][k]`, and the comment beneath admits that only x is compared. The table and the picture are two outputs of the same run, and this is a natural place to tie them together step by step. The table also holds theta in column 0, phi in column 1 and the coupler point's y in column 5, none of which that check reads.

The y comparison can use the same 1e-12 tolerance as x. For the angles I want to recover the direction of the drawn link with `std::atan2` and compare it with the table. The mechanism defines theta as the direction D->B and phi as the direction O->P, so both are fixed by points that `Linkage` already carries. Comparing sines and cosines would avoid the wrap at pi, but it needs two checks per link and gives a less direct failure message. The test support already has `AngleDifference`, which folds a difference of angles, so one small helper built on it can serve both links.

The fold is necessary because `std::atan2` stays between -pi and pi while the crank angle runs up to 2*pi. Take a crank drawn from (0.68, 0) to (0.68, -0.3) with a table angle of 4.71239. The drawn direction is -1.57080, and the plain difference is about -6.28319, which would fail although the pose is right. Folded, it is practically 0 and passes. The angle tolerance has to be looser than 1e-12, because the rounding error of a drawn coordinate is divided by the link length, which is only 0.3 for the crank; 1e-11 leaves room for that and is still strict.

As an example of the gap, suppose `columns[5][k]` is 0.01 away from `l.c.y` while x is correct. The present check passes because it never reads column 5, whereas the new y check fails by 0.01. Likewise, a phi that is 0.01 rad away from the drawn rocker goes unnoticed by the x comparison but fails the direction check. The helper takes a name, so a failure says whether theta or phi is at fault. The comment about comparing only x becomes false and has to change with the check.

@@ -31,6 +31,15 @@
     if (pose.lines.size() != 5)
         return {};
     return {pose.lines[0].a, pose.lines[0].b, pose.lines[1].b, pose.lines[2].b, pose.lines[4].b};
+}
+
+// Checks that the link drawn from `from` to `to` points along `angle`. Whole turns are folded
+// away, because atan2 stays within -pi..pi while the crank angle runs up to 2*pi. The tolerance
+// is wider than a coordinate's, whose rounding error is divided by the link's length here.
+void ExpectDrawnDirection(const char* what, drawn::Point from, drawn::Point to, double angle)
+{
+    const double drawnAngle = std::atan2(to.y - from.y, to.x - from.x);
+    EXPECT_NEAR(AngleDifference(drawnAngle, angle), 0, 1e-11) << what;
 }
 
 TEST(FourBar, StepsZeroAndQuarterTurnMatchThePrintedPoses)
@@ -129,9 +138,13 @@
             EXPECT_GT(l.b.x * l.p.y - l.b.y * l.p.x, 0);
             // The drawn coupler point is the one in the table.
             const auto k = static_cast<std::size_t>(i);
-            // Only the x coordinate is compared; the drawn C must sit in table column 2 at the
-            // same step.
-            EXPECT_NEAR(l.c.x, run->resultTable().columns[2][k], 1e-12);
+            // Columns 2 and 5 hold C's x and y at the same step.
+            const auto table = run->resultTable();
+            EXPECT_NEAR(l.c.x, table.columns[2][k], 1e-12);
+            EXPECT_NEAR(l.c.y, table.columns[5][k], 1e-12);
+            // So are the directions of the drawn crank D->B and rocker O->P.
+            ExpectDrawnDirection("theta", l.d, l.b, table.columns[0][k]);
+            ExpectDrawnDirection("phi", l.o, l.p, table.columns[1][k]);
         }
     }
 }
